The footer menu's view list accepts entries that it cannot describe. If an entry's action quits one application or a selection of applications, the conversion still produces an ordinary item, but its invokable name is empty, so choosing it has nothing to call. Any kind of action introduced later would silently do the same. Such quit entries should not appear in the view's list at all, and a new kind of action should fail to build until someone decides how the footer treats it. Dividers and the items for the footer's current actions must stay exactly as they are.

The conversion for the view declares an empty invoke and an invalid argument, then runs std::visit with a generic lambda. The lambda is a chain of if constexpr branches that compare the type of the alternative with OpenWindow, SetHiddenApps, SetBackgroundApps, CheckForUpdates and Terminate. The chain has no final else. Whatever matches no branch leaves both variables untouched, and the code goes on to build an item of kind "action" from them.

The comment above the visit admits this for future kinds: without a branch the code still compiles and invoke stays empty. The gap is already open, though. OrvoMenuBarAction::Value also holds QuitApplication and QuitSelected, and neither has a branch. The header describes invoke as the name of an invokable of the footer's sink, so an empty name breaks that description for two kinds that exist today.

Take an entry titled "Quit Notes" whose action is quitApplication("com.example.notes"). Under the present lines no branch matches, so the item has its title and icon, invoke is "", and action is "" as well, because the argument is invalid and nothing is joined on. There is no argument key, so even the bundle identifier is lost. A second entry of this sort also gets "" for action, and the value that is meant to tell entries apart no longer does so.

The footer's own list probably never contains such an entry. The header describes that list as the windows' entries, two switches, the update check and the quit entry for the whole program. This is therefore a weakness in the conversion and not a fault that a user meets today. It still matters, because the function takes any vector of MenuBarFooterEntry, and because the next kind of action would fall into the same hole without a word from the compiler.

The cause is that a generic lambda accepts every alternative. I want the opposite: a visitor that accepts only the kinds somebody has thought about. A struct with one operator() per alternative, and no template among them, gives me that. std::visit requires the visitor to be callable with each alternative of the variant, so a kind without an overload is a compile error. The alternatives are unrelated plain structs with no conversions between them, so a new one cannot slip into the overload of another.

A smaller remedy is to end the existing chain with an else that holds a static_assert depending on A. That also stops the build, but the name and the argument would still be two loose variables filled in by side effect, and leaving an entry out would need a third variable as a flag. Returning one value from each overload says the same thing more directly. I therefore introduce ViewCall, which holds invoke and argument together, and let ViewCallOf return a std::optional of it, where an empty optional means that the footer does not offer the action.

For the two quit kinds I have to choose between inventing invokable names and leaving the entries out. Names such as quitApplication would be a guess about what MenuBarActionEmitter offers, and a wrong guess gives an entry that fails when it is chosen, which is no better than the empty name. Leaving the entry out is honest, and it matches what the header says the footer contains. If the footer ever needs these actions, the two overloads are where that decision is made.

Inside the loop, the visit becomes a single call that yields the optional, followed by a continue when it is empty. This has to stay below the divider test. A divider carries a default terminate action, so reading the action first would turn it into an entry that quits. The divider branch ends in its own continue just above, and I leave it alone.

For the supported kinds the result has to be identical. With setHiddenApps(false), the present code sets invoke to "setHiddenApps" and argument to the boolean false, so action is "setHiddenApps:false" and the argument key holds false. The new overload returns the same name and the same boolean. A QVariant that holds false is still valid, so the isValid test joins it on and inserts the argument exactly as before. With terminate() the argument stays invalid, action is just "terminate" and no argument key is present. Keeping the QVariant's validity as the sign of an argument is what preserves both results.

One edge case is a list in which a quit entry stands between two dividers. The quit entry disappears and both dividers remain, so they end up side by side. I do not tidy that up, because dividers belong to whoever composes the list, and silently removing some would change results for lists that convert correctly today. The bridge and the presentation adapter both pass the output of menuBarFooterEntries straight into the conversion, so I expect them to get the same items as now.

Around this, the includes change: type_traits is needed only for the type comparisons in the chain, so it gives way to optional and variant, which the new code uses directly. The description at the top of the file says that the second step turns each typed action into a name with an optional argument. It has to mention that an entry can now be left out. The warning about a missing branch goes away with the branches, and the visitor's comment states the new rule instead.

A test should convert a hand-made vector with a quitApplication entry and a quitSelected entry between two supported ones, and expect only the supported items, in their order. It should also pin the full map for a false switch, including the boolean argument, and for terminate, where the argument key is absent. An openWindow(ShellWindow::about) entry should still give the argument "about" and the action "openWindow:about". The compile-time rule needs no test of its own, because the build enforces it.

@@ -2,18 +2,28 @@
  * Builds the footer menu in two steps: first a typed list of entries, then the same list as plain
  * variant maps for the view. The first step filters and orders the window declarations by the
  * inputs passed in, then appends the switches and the closing entries. The second turns each typed
- * action into an invokable's name with an optional argument. No state is kept between calls, so a
- * changed input shows only after the list is built again.
+ * action into an invokable's name with an optional argument, and leaves out an entry whose action
+ * the footer does not offer. No state is kept between calls, so a changed input shows only after
+ * the list is built again.
  */
 #include "menubar/MenuBarFooterEntries.h"
 
 #include <QVariantMap>
 
-#include <type_traits>
+#include <optional>
+#include <variant>
 
 namespace orvo {
 
 namespace {
+
+// What the view calls when an entry is chosen.
+struct ViewCall {
+    // The invokable's name.
+    QString invoke;
+    // Invalid when the invokable takes no argument; a false switch is still a valid one.
+    QVariant argument;
+};
 
 bool shown(const ShellWindowDeclaration& row, const MenuBarFooterInputs& inputs)
 {
@@ -38,6 +48,37 @@
 {
     return {QString::fromLatin1(row.entryTitle), QString::fromLatin1(row.entryIcon), OrvoMenuBarAction::openWindow(row.window)};
 }
+
+// The view's call for each kind of action; none for a kind the footer does not offer. There is one
+// overload per kind and deliberately no generic one, so a kind added to OrvoMenuBarAction does not
+// compile here until it has its own.
+struct ViewCallOf {
+    using Result = std::optional<ViewCall>;
+
+    Result operator()(const OrvoMenuBarAction::OpenWindow& a) const
+    {
+        return ViewCall{QStringLiteral("openWindow"), QString::fromLatin1(declaration(a.window).id)};
+    }
+    Result operator()(const OrvoMenuBarAction::SetHiddenApps& a) const
+    {
+        return ViewCall{QStringLiteral("setHiddenApps"), a.show};
+    }
+    Result operator()(const OrvoMenuBarAction::SetBackgroundApps& a) const
+    {
+        return ViewCall{QStringLiteral("setBackgroundApps"), a.show};
+    }
+    Result operator()(const OrvoMenuBarAction::CheckForUpdates&) const
+    {
+        return ViewCall{QStringLiteral("checkForUpdates"), {}};
+    }
+    Result operator()(const OrvoMenuBarAction::Terminate&) const
+    {
+        return ViewCall{QStringLiteral("terminate"), {}};
+    }
+    // Quitting other applications is not a choice of the footer menu.
+    Result operator()(const OrvoMenuBarAction::QuitApplication&) const { return std::nullopt; }
+    Result operator()(const OrvoMenuBarAction::QuitSelected&) const { return std::nullopt; }
+};
 
 } // namespace
 
@@ -78,38 +119,20 @@
             list.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("divider")}});
             continue;
         }
-        QString invoke;
-        QVariant argument;
-        // A new kind of action needs its own branch here; without one this still compiles and
-        // invoke stays empty.
-        std::visit(
-            [&](const auto& a) {
-                using A = std::decay_t<decltype(a)>;
-                if constexpr (std::is_same_v<A, OrvoMenuBarAction::OpenWindow>) {
-                    invoke = QStringLiteral("openWindow");
-                    argument = QString::fromLatin1(declaration(a.window).id);
-                } else if constexpr (std::is_same_v<A, OrvoMenuBarAction::SetHiddenApps>) {
-                    invoke = QStringLiteral("setHiddenApps");
-                    argument = a.show;
-                } else if constexpr (std::is_same_v<A, OrvoMenuBarAction::SetBackgroundApps>) {
-                    invoke = QStringLiteral("setBackgroundApps");
-                    argument = a.show;
-                } else if constexpr (std::is_same_v<A, OrvoMenuBarAction::CheckForUpdates>) {
-                    invoke = QStringLiteral("checkForUpdates");
-                } else if constexpr (std::is_same_v<A, OrvoMenuBarAction::Terminate>) {
-                    invoke = QStringLiteral("terminate");
-                }
-            },
-            entry.action.value);
+        // Without a call the entry would be one that does nothing when chosen, so it is left out.
+        const std::optional<ViewCall> call = std::visit(ViewCallOf{}, entry.action.value);
+        if (!call)
+            continue;
         // The argument is joined on to keep entries with the same invokable distinct: a false
         // switch gives "setHiddenApps:false", while quitting gives just "terminate".
         QVariantMap item{{QStringLiteral("kind"), QStringLiteral("action")},
                          {QStringLiteral("titleKey"), entry.titleKey},
                          {QStringLiteral("icon"), entry.icon},
-                         {QStringLiteral("invoke"), invoke},
-                         {QStringLiteral("action"), argument.isValid() ? invoke + QLatin1Char(':') + argument.toString() : invoke}};
-        if (argument.isValid())
-            item.insert(QStringLiteral("argument"), argument);
+                         {QStringLiteral("invoke"), call->invoke},
+                         {QStringLiteral("action"),
+                          call->argument.isValid() ? call->invoke + QLatin1Char(':') + call->argument.toString() : call->invoke}};
+        if (call->argument.isValid())
+            item.insert(QStringLiteral("argument"), call->argument);
         list.append(item);
     }
     return list;
